The sketch synchronisation tests check the change lists unevenly. The first synchronisation accounts for all six lists of removed, changed and added points and segments, but the later steps and the retry after a failure each check only some of them. A move that also listed a point as removed would go unnoticed. The same code for fetching a route point or segment, and for reaching the last good snapshot, is also written out again and again. Every step that checks change lists should account for all six, with the repetition gone and no existing check lost.

The tests compare what a synchronisation lists with what the route went through, and the snapshot has six lists for that: removed, changed and added, once for points and once for segments. Each step spells out its own selection of these lists. The first synchronisation compares the two added lists by id and joins the sizes of the other four in one EXPECT_TRUE. The later steps pick whichever lists seemed interesting at that point.

That selection leaves gaps. After point 1 moves, the present lines compare m_changedPoints and m_changedSegments and require the two added lists to be empty, but they say nothing about the two removed lists. After the lock bits are set, only the two changed lists are compared, so four lists go unchecked. After line 4 is re-ended and point 3 is deleted, five lists are compared and m_changedPoints is the one left out. The retry after a failure compares m_changedPoints alone.

The cause is the form of the checks. Accounting for all six lists takes several statements at each step, so each step settles for fewer, and a reader has to compare the lists by eye to see which one is absent. The way to remove both the repetition and the gaps is to state the expected lists once per step, with any list that is not mentioned expected to be empty.

I put a small aggregate, ListedIds, in the fixture with the members removed, changed and added, each defaulting to an empty vector. ExpectListed takes one of these for the points and one for the segments and compares all six lists through the existing Ids helper. The move then reads as changed point 1 and changed segments 2 and 4, and everything else must be empty without the step having to say so.

I considered six positional vectors instead, but a call with several empty braces in a row tells the reader nothing about which list is which. Designated initialisers name the list at the call. They need C++20, which the program already relies on: HostCall in the host's test header declares a defaulted operator==. The default member initialisers also make it explicit that leaving a list out is intended.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and not at the step's. Several steps share one test, so that would be a real loss. ExpectListed therefore takes a short text for the step and puts it into a SCOPED_TRACE, so a failure names the step, for instance "point 1 moved". Inside the first test, this trace adds to the one for the scaled flag that the loop already sets.

Take the move as an example. Suppose the synchronisation listed point 1 as changed and, by mistake, as removed too. The present lines see {1} in m_changedPoints, {2, 4} in m_changedSegments and two empty added lists, and they pass. With ExpectListed, m_removedPoints yields {1} where an empty vector is expected, and the step fails. For a correct synchronisation both forms pass.

The re-ended line shows the same thing from the other side. The expected result is point 3 removed, point 5 added, and segment 4 both removed and added. If point 1, where line 4 still starts, were wrongly listed as changed, the present lines would not notice, because they check only that m_changedSegments is empty. The new call names no changed points, so a stray {1} there is a failure.

The stricter expectations have to hold for the program as it stands, so I check each against what the lists mean. The assembly's header describes a changed entry as one that moved or has another geometry, and the lock flag as a change of the top flag bit alone. It says that removed and added segments also include those whose end points changed. A move or a lock bit deletes nothing and renumbers no end, so the removed and added lists stay empty in those steps. Re-ending line 4 in the same place moves neither point 0 nor point 1.

In the retry after the failure, the moved point is 3, and line 4 ends there. The move step already establishes that a line ending at a moved point is listed as changed, so the retry should list segment 4 along with point 3. Stating this is useful in its own right: the test then shows that the segments, and not only the points, are still compared with the snapshot from before the failure. Line 2 runs between points 0 and 1 and must not appear.

The other repetition is reading a point or segment out of the route. It takes an ASSERT_TRUE each time and a declaration all but once, and this happens for the entries of m_pointsAfter, for segments 2 and 4, for the corner at point 3, and again in the later steps. PointOf and SegmentOf return the record by value and carry the check with the id in its message. The before arrays get PointsBefore and SegmentsBefore, in the manner of the Snap accessor, because TestFields(command) in front of each use hides the part that matters.

One detail changes here. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the check inside PointOf and SegmentOf is an EXPECT_TRUE. A missing point or segment still fails the test, but the test goes on with a default record, and further failures may follow. I accept that, because the first message names the id that is missing. The alternative, an out parameter with a fatal check, would bring back the separate declaration and still need a guard at every call.

The flag checks through FlagsOf stay where they are. They look at the after arrays and not at the change lists, and each concerns a particular item: flag 2 for a moved point, 4 for a lock bit alone, 1 for the re-ended line, 0 for the untouched point 0. Folding them into ExpectListed would tie two separate questions together. The explanation that both lines end at the moved point also survives, now as a comment above the call.

What these tests should pin down afterwards is the complete answer of a synchronisation at each step where lists are compared: which ids appear, in which list, and that no other list holds anything. The positions in host units, the unscaled corner at (1000, 1000) and the references of the new point 5 are checked with the same values as before. No production code is involved, so the only visible effect is a stricter test with less to read.

@@ -39,6 +39,39 @@
     return args;
   }
   std::vector<int> Ints(std::initializer_list<int> ids) { return std::vector<int>(ids); }
+
+  // The last good snapshot, which the next synchronisation compares with.
+  auto& PointsBefore() { return TestFields(command).m_pointsBefore; }
+  auto& SegmentsBefore() { return TestFields(command).m_segmentsBefore; }
+
+  // The route's point or segment with that id; a missing one fails the test.
+  KyRoutePoint PointOf(int id) {
+    KyRoutePoint point;
+    EXPECT_TRUE(m().GetPoint(id, point)) << "point " << id;
+    return point;
+  }
+  KyRouteSegment SegmentOf(int id) {
+    KyRouteSegment segment;
+    EXPECT_TRUE(m().GetSegment(id, segment)) << "segment " << id;
+    return segment;
+  }
+
+  // The ids a synchronisation lists of the points, or of the segments; a list not named is empty.
+  struct ListedIds {
+    std::vector<int> removed = {};
+    std::vector<int> changed = {};
+    std::vector<int> added = {};
+  };
+  // Compares all six change lists of the last synchronisation; step names it in a failure.
+  void ExpectListed(const char* step, const ListedIds& points, const ListedIds& segments) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Ids(Snap().m_removedPoints), points.removed);
+    EXPECT_EQ(Ids(Snap().m_changedPoints), points.changed);
+    EXPECT_EQ(Ids(Snap().m_addedPoints), points.added);
+    EXPECT_EQ(Ids(Snap().m_removedSegments), segments.removed);
+    EXPECT_EQ(Ids(Snap().m_changedSegments), segments.changed);
+    EXPECT_EQ(Ids(Snap().m_addedSegments), segments.added);
+  }
 };
 
 // The first synchronisation: every point and segment added with flag 1, the references the
@@ -48,15 +81,12 @@
   for (const bool scaled : {true, false}) {
     SCOPED_TRACE(scaled);
     kytyp::SetScaledModels(scaled);
-    TestFields(command).m_pointsBefore.RemoveAll();
-    TestFields(command).m_segmentsBefore.RemoveAll();
+    PointsBefore().RemoveAll();
+    SegmentsBefore().RemoveAll();
     m().GetHeader().m_idSketch = kyrWorkID();
     ASSERT_EQ(command->SyncWithHost(), S_OK);
 
-    EXPECT_EQ(Ids(Snap().m_addedPoints), Ints({0, 1, 3}));
-    EXPECT_EQ(Ids(Snap().m_addedSegments), Ints({2, 4}));
-    EXPECT_TRUE(Snap().m_removedPoints.GetSize() == 0 && Snap().m_changedPoints.GetSize() == 0 &&
-                Snap().m_removedSegments.GetSize() == 0 && Snap().m_changedSegments.GetSize() == 0);
+    ExpectListed("first synchronisation", {.added = {0, 1, 3}}, {.added = {2, 4}});
     for (int id : {0, 1, 3})
       EXPECT_EQ(FlagsOf(Snap().m_pointsAfter, id), 1) << id;
     for (int id : {2, 4})
@@ -66,8 +96,7 @@
     std::vector<kyrWorkID> seen;
     for (int i = 0; i < Snap().m_pointsAfter.GetSize(); ++i) {
       const RoutePointEntry& entry = Snap().m_pointsAfter[i];
-      KyRoutePoint point;
-      ASSERT_TRUE(m().GetPoint(entry.m_nId, point));
+      KyRoutePoint point = PointOf(entry.m_nId);
       EXPECT_FALSE(kyrIsNullWorkID(point.m_idRefA));
       EXPECT_EQ(point.m_idRefA, entry.m_idRefA);
       EXPECT_EQ(point.m_idRefB, entry.m_idRefB);
@@ -75,8 +104,7 @@
       seen.push_back(point.m_idRefB);
     }
     for (int id : {2, 4}) {
-      KyRouteSegment segment;
-      ASSERT_TRUE(m().GetSegment(id, segment));
+      KyRouteSegment segment = SegmentOf(id);
       EXPECT_FALSE(kyrIsNullWorkID(segment.m_idRefB));
       seen.push_back(segment.m_idRefA);
       seen.push_back(segment.m_idRefB);
@@ -88,20 +116,18 @@
 
     EXPECT_FALSE(kyrIsNullWorkID(m().GetHeader().m_idSketch));
     EXPECT_FALSE(TestFields(command).m_p3dAssembly->isSketchShown(m().GetHeader()));
-    EXPECT_EQ(Ids(TestFields(command).m_pointsBefore), Ints({0, 1, 3}));
-    EXPECT_EQ(Ids(TestFields(command).m_segmentsBefore), Ints({2, 4}));
+    EXPECT_EQ(Ids(PointsBefore()), Ints({0, 1, 3}));
+    EXPECT_EQ(Ids(SegmentsBefore()), Ints({2, 4}));
     const double f = scaled ? 0.1 : 1.0;
     const KyGePoint3d expected[] = {P(0, 0), P(1000 * f, 0), P(1000 * f, 1000 * f)};
     for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(Near(TestFields(command).m_pointsBefore[i].m_position, expected[i])) << i;
+      EXPECT_TRUE(Near(PointsBefore()[i].m_position, expected[i])) << i;
     KyGePoint3d s, e;
-    ASSERT_TRUE(TestFields(command).m_segmentsBefore[1].m_geometry.getLine(s, e));
+    ASSERT_TRUE(SegmentsBefore()[1].m_geometry.getLine(s, e));
     EXPECT_TRUE(Near(s, P(1000 * f, 0)) && Near(e, P(1000 * f, 1000 * f)));
     // The route itself stays in model units.
-    KyRoutePoint corner;
-    ASSERT_TRUE(m().GetPoint(3, corner));
     KyGePoint3d at;
-    corner.m_geometry.getPoint(at);
+    PointOf(3).m_geometry.getPoint(at);
     EXPECT_TRUE(Near(at, P(1000, 1000)));
   }
 }
@@ -114,44 +140,35 @@
 
   Move(1, P(1000, 500));
   ASSERT_EQ(command->SyncWithHost(), S_OK);
-  EXPECT_EQ(Ids(Snap().m_changedPoints), Ints({1}));
+  // Both lines end at the moved point.
+  ExpectListed("point 1 moved", {.changed = {1}}, {.changed = {2, 4}});
   EXPECT_EQ(FlagsOf(Snap().m_pointsAfter, 1), 2);
   EXPECT_EQ(FlagsOf(Snap().m_pointsAfter, 0), 0);
-  EXPECT_EQ(Ids(Snap().m_changedSegments), Ints({2, 4})) << "both lines end at the moved point";
   EXPECT_EQ(FlagsOf(Snap().m_segmentsAfter, 2), 2);
-  EXPECT_TRUE(Snap().m_addedPoints.GetSize() == 0 && Snap().m_addedSegments.GetSize() == 0);
 
   // Only the lock bit of point 3 and of line 2: flag 4.
-  KyRoutePoint point;
-  ASSERT_TRUE(m().GetPoint(3, point));
+  KyRoutePoint point = PointOf(3);
   point.m_dwFlags |= kLock;
   ASSERT_TRUE(m().SetPoint(3, point));
-  KyRouteSegment line;
-  ASSERT_TRUE(m().GetSegment(2, line));
+  KyRouteSegment line = SegmentOf(2);
   line.m_dwFlags |= kLock;
   ASSERT_TRUE(m().SetSegment(2, line));
   ASSERT_EQ(command->SyncWithHost(), S_OK);
-  EXPECT_EQ(Ids(Snap().m_changedPoints), Ints({3}));
+  ExpectListed("lock bits alone", {.changed = {3}}, {.changed = {2}});
   EXPECT_EQ(FlagsOf(Snap().m_pointsAfter, 3), 4);
-  EXPECT_EQ(Ids(Snap().m_changedSegments), Ints({2}));
   EXPECT_EQ(FlagsOf(Snap().m_segmentsAfter, 2), 4);
 
   // Line 4 re-ended on a new point 5 in the same place, point 3 deleted: line 4 is removed and
   // added again (its sketch item is made anew), not changed; point 3 is removed, 5 added.
   const int five = AddPointAt(m(), P(1000, 1000));
-  ASSERT_TRUE(m().GetSegment(4, line));
+  line = SegmentOf(4);
   line.m_nEnd = five;
   ASSERT_TRUE(m().SetSegment(4, line));
   ASSERT_TRUE(m().DeletePoint(3));
   ASSERT_EQ(command->SyncWithHost(), S_OK);
-  EXPECT_EQ(Ids(Snap().m_removedPoints), Ints({3}));
-  EXPECT_EQ(Ids(Snap().m_addedPoints), Ints({five}));
-  EXPECT_EQ(Ids(Snap().m_removedSegments), Ints({4}));
-  EXPECT_EQ(Ids(Snap().m_addedSegments), Ints({4}));
-  EXPECT_EQ(Snap().m_changedSegments.GetSize(), 0);
+  ExpectListed("point 5 in place of 3", {.removed = {3}, .added = {five}}, {.removed = {4}, .added = {4}});
   EXPECT_EQ(FlagsOf(Snap().m_segmentsAfter, 4), 1);
-  KyRoutePoint made;
-  ASSERT_TRUE(m().GetPoint(five, made));
+  KyRoutePoint made = PointOf(five);
   EXPECT_FALSE(kyrIsNullWorkID(made.m_idRefA)) << "the new point got its references";
 }
 
@@ -189,11 +206,11 @@
   Move(3, P(1000, 1200));
   kytyp::SetAssemblyAnswer("syncRouteSketch", std::nullopt, E_ACCESSDENIED);
   EXPECT_EQ(command->SyncWithHost(), E_ACCESSDENIED);
-  EXPECT_TRUE(Near(TestFields(command).m_pointsBefore[2].m_position, P(1000, 1000))) << "the last good snapshot";
+  EXPECT_TRUE(Near(PointsBefore()[2].m_position, P(1000, 1000))) << "the last good snapshot";
   kytyp::SetAssemblyAnswer("syncRouteSketch", std::nullopt, S_OK);
   ASSERT_EQ(command->SyncWithHost(), S_OK);
-  EXPECT_EQ(Ids(Snap().m_changedPoints), Ints({3}));
-  EXPECT_TRUE(Near(TestFields(command).m_pointsBefore[2].m_position, P(1000, 1200)));
+  ExpectListed("retry after the failure", {.changed = {3}}, {.changed = {4}});
+  EXPECT_TRUE(Near(PointsBefore()[2].m_position, P(1000, 1200)));
 
   TestFields(command).m_p3dAssembly = static_cast<IKy3dAssembly*>(nullptr);
   kytyp::ClearHostCalls();
